Fix stale or missing buying power when the account changes while its texts are being updated. Window events are processed partway through showing the figures, before the BP= status text is written. If an event handler clears the account at that moment, the equity and profit/loss labels go blank but the old buying power comes back in the status bar. In the same way, clearing the account can blank a buying power that a handler has just shown. The EQ=, PL= and BP= texts should always end up describing the same account state, whichever handler runs in between.

ShowFigures writes the equity label, then the profit/loss colour and label, and then calls ui::PumpEvents. Only after that does it write the buying power into the status bar, followed by a second pump. PumpEvents is documented as processing every waiting window event, with handlers running inside the call. So there is a point in the middle of the update where arbitrary client code can run, and one write is still outstanding when it returns.

ClearAccount has the same shape. It blanks the "EQ=" and "PL=" labels, pumps, and then writes the bare "BP=". The log-on code in trading/logon.cpp calls both ApplyAccount and ClearAccount, so a log-on or log-off handler probably can reach one of them from inside the other's pump. I still have to check which handlers do so in practice, but the ordering is wrong regardless of which one it is.

Take a balance of 100000, a profit of 200 and a gross position value of 1200. Equity becomes 100200 and buying power 99000. Suppose a handler clears the account during the first pump of ShowFigures. The nested ClearAccount leaves "EQ=", "PL=" and "BP=" bare. Control then returns to ShowFigures, which reads Account.BuyingPower. ClearAccount does not reset that member, so the status bar shows 99000.00 again beside two empty labels. With the new order, the buying power is already written when the pump starts, the nested clear blanks all three texts, and nothing is written afterwards.

The reverse case goes wrong too. If ClearAccount is pumping and a handler applies a record with a balance of 5000 and no positions, the nested call shows 5000.00 for both equity and buying power. The outer ClearAccount then overwrites the status part with a bare "BP=", so the trader sees an equity without a buying power. Once the blank texts are all written before the pump, the handler's figures are the last ones written and they stay.

The rule I want is that all three texts are written first and the pump comes last. I put that rule into one helper, ShowTexts, which takes the three figures as a small FigureTexts struct and adds the prefixes. ShowFigures passes the formatted figures, and ClearAccount passes an empty struct, which yields the same bare prefixes as today. Sharing the helper means the two paths cannot drift apart in their ordering, and a struct with named members is harder to misread than three string parameters in a row.

I considered keeping the pump in the middle and testing afterwards whether the account had changed. That would need a counter or a flag that both functions maintain, and every later write would need the same test. Resetting the figures in ClearAccount is not enough either, because ShowFigures would then write a formatted zero instead of a bare "BP=", and the reverse case would remain. Writing before pumping needs no extra state at all.

ShowFigures now pumps once instead of twice. One call is enough for the screen, since it processes everything that is waiting, including any repaint requested by the three writes. The profit/loss background is still set before that label's text, so the colour is in place when the label repaints. In ApplyAccount, ShowFigures must remain the final step: the account time, balance, equity and buying power are all settled before it, and a handler may replace them while it runs. I note that at the call so that nobody appends work after it.

A test should run a handler during the pump in both directions. Clearing from inside ApplyAccount should leave all three texts bare, and applying a record from inside ClearAccount should leave all three showing that record's figures. Whether the headless user interface can already run such a handler has to be checked. Without any handler, the final texts are the same as now for both functions, so checks on ordinary apply and clear calls should keep passing.

@@ -54,15 +54,26 @@
   return std::trunc(Value(row, board::kShares));
 }
 
+// The three figures as text, without their prefixes; empty when no account is shown.
+struct FigureTexts {
+  std::string equity, profit_loss, buying_power;
+};
+
+// Writes all three texts and only then pumps. Handlers run inside PumpEvents and may clear or
+// apply the account themselves; what they show is newer, so nothing is written after the pump.
+void ShowTexts(const FigureTexts& texts) {
+  ui::SetText(Control::kEquityLabel, "EQ=" + texts.equity);
+  ui::SetText(Control::kProfitLossLabel, "PL=" + texts.profit_loss);
+  ui::SetStatusPart(kBuyingPowerPart, "BP=" + texts.buying_power);
+  ui::PumpEvents();
+}
+
 void ShowFigures() {
-  ui::SetText(Control::kEquityLabel, "EQ=" + PictureFormat(Account.Equity, kEquityMask));
   const bool gain = Account.ProfitLoss >= 0;
   ui::SetBackground(Control::kProfitLossLabel, gain ? kProfitColour : kLossColour);
-  ui::SetText(Control::kProfitLossLabel,
-              "PL=" + PictureFormat(Account.ProfitLoss, kProfitLossMask));
-  ui::PumpEvents();
-  ui::SetStatusPart(kBuyingPowerPart, "BP=" + PictureFormat(Account.BuyingPower, kBuyingPowerMask));
-  ui::PumpEvents();
+  ShowTexts(FigureTexts{PictureFormat(Account.Equity, kEquityMask),
+                        PictureFormat(Account.ProfitLoss, kProfitLossMask),
+                        PictureFormat(Account.BuyingPower, kBuyingPowerMask)});
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
   const double balance = records::ReadDouble(record.data(), records::account::kBalance);
   Account.Equity = balance + Account.ProfitLoss;
   Account.BuyingPower = Account.Equity - Account.GrossPositionValue;
+  // Last, because it pumps: a handler may have cleared or applied the account when it returns.
   ShowFigures();
 }
 
@@ -116,10 +128,8 @@
 void ClearAccount() {
   ClearAccountColumns();
   ui::SetText(Control::kAccountFrame, "Account");
-  ui::SetText(Control::kEquityLabel, "EQ=");
-  ui::SetText(Control::kProfitLossLabel, "PL=");
-  ui::PumpEvents();
-  ui::SetStatusPart(kBuyingPowerPart, "BP=");
+  // Last, as in ApplyAccount: a handler it runs may already show the next account.
+  ShowTexts(FigureTexts{});
 }
 
 }  // namespace zv
